When a document or return is read for printing, an element that is present but empty counts as an answer and blocks the alternative. An empty CNPJ hides a filled CPF, an empty `<vTotTrib>` hides the application's tax total, an empty `<DigestValue>` stops the digest from being computed, and an empty link counts as a ready-made one. Receipts then lack data that is available. Empty or blank elements should give way to the alternative that has a value. Where no alternative has one, an empty emitter or consumer number must stay accepted. A return with an empty link must supply its usual authorization data.

The problem is one confusion that occurs in several readers. They choose between alternatives by asking whether an element is present, when the question that matters is whether it has a value. An empty element yields an engaged optional that holds an empty string, so `ler` and `lerPrimeiro` both store that string and return true. That is acceptable for an element without a substitute, but wrong wherever the code has a second source to turn to.

In `lerEmitente` the expression `ler(*emit, "<CNPJ>", cf.CnpjCpf) || ler(*emit, "<CPF>", cf.CnpjCpf)` stops at the first true. For `<CNPJ></CNPJ><CPF>12345678909</CPF>` the first call succeeds with an empty text, so `cf.CnpjCpf` stays empty and the CPF is not read. After the change the same input gives `12345678909`.

`lerConsumidor` has the same flaw in the other order. It asks for `<CPF>` and turns to `<CNPJ>` only when the optional is disengaged. A consumer with `<CNPJ>` filled and `<CPF></CPF>` after it therefore gets an identification made from an empty text. An empty number also prevents `<idEstrangeiro>` from being read, because that branch depends on `numero` being absent.

The totals show the effect most plainly. `lerTotais` falls back to `doCaixa` only when `ler` returns false. With `<vTotTrib></vTotTrib>` and an application total of `12,34`, the present lines parse the empty text to 0 and keep that 0. The new lines see that the text is empty and take 12.34 from the application. A document that writes `0.00` states a value, so it keeps its 0 as it does today.

The last two places concern the digest and the link. `lerDigest` returns as soon as `<DigestValue>` is found, so an empty one leaves the digest field empty although the function can compute the digest itself. `lerAutorizacao` accepts any link whose size is at most `kMaximoLink`, and a size of 0 passes that test. It then sets the environment to `kLinkPronto` and returns before the date and digest are read, so the receipt claims a ready link that it does not have and probably prints a QR code without content.

I want a single definition of "has no value" shared by all of these places. `semTexto` is true for a text that is empty or consists only of blanks and line ends. The blanks matter because an indented file may hold an element with just a line break inside. That break arrives as a blank when line ends are turned into blanks, and as `\n` when they are kept, so both characters have to count.

The simplest alternative is to make `ler` itself refuse an empty element. I reject it because `ler` also serves elements without an alternative, and documents that are accepted today with an empty one would start to fail. The preference for a filled element belongs only where a choice exists, so the choice gets its own helper and `ler` stays as it is.

The helper needs two forms, because some readers search a whole text and others move a `LeitorXml` forward. The text form first calls `primeiroValor` with the complete list and returns its answer if it has text or if nothing was found. Only an empty answer leads to a second look, one mark at a time. This way a return in which the first answer is filled gives exactly what it gives now, whatever rule `primeiroValor` uses to order its marks. Since `lerPrimeiro` uses this form, the authorization date and digest benefit without any change at their calls.

The reader form must take care of the cursor. If it simply called `valor` for each mark in turn, an empty `<CPF>` standing behind a filled `<CNPJ>` would move the cursor past the CNPJ, and the fallback would miss it. So every mark is searched from the same starting position on a copy, and the caller's reader moves only behind the element that was chosen. When the first mark has text, the cursor ends where it ends today, which keeps the later reads of `<xNome>` and the address unaffected.

When none of the alternatives has text, the helper returns the first empty one it found, and it returns nothing only when no element is present. The emitter with an empty CNPJ and no CPF is therefore still accepted with an empty `CnpjCpf`. An emitter without either element is still refused, and the refusal still names `<CPF>`, since that is the last reason which the present chain records.

For the consumer, a number with text is formatted as before. Otherwise `<idEstrangeiro>` is tried, and its absence fails the document only when there was no CPF or CNPJ element at all. A consumer with nothing but an empty number keeps being accepted and has an empty `IdDest`. The foreign id is looked for behind the empty number, which is probably where documents place it.

In `lerTotais` I read the element into a `std::string` through `ler`, and convert it with `guardar` only when it has text. Going through `ler` keeps the recorded reason for a missing element, and `guardar` keeps the bounds on the number. In `lerDigest` the existing call stays and gains a check of the stored field. An empty digest then falls through to the computation, which overwrites the field on success.

One consequence is visible to callers. A return with an empty link used to be accepted at once, and now it has to carry a digest and, in normal emission, an authorization time, like any return without a link. If those are missing, `parseXMLCupomFiscal` returns false where it returned true. I consider that right, because the alternative is a receipt that announces a link and has none. Links with text follow the same path as before, and those above the limit are still ignored.

Tests should pin each choice with the empty element on either side of the filled one: the emitter with an empty CNPJ, and the consumer with a filled CNPJ and an empty CPF behind it. They should also cover an empty `<vTotTrib>` against a given total, and an empty `<DigestValue>` read offline. For the link, one case needs an empty `<LinkXML>` beside a filled `<LinkNFCe>`, and another needs only the empty link with date and digest present, where `TipoAmbiente` must be the document's own. A last group should confirm that an emitter and a consumer with nothing but empty numbers are still accepted.

@@ -91,10 +91,49 @@
     return true;
 }
 
+// Empty, or nothing but blanks and line ends: the element is there, but has no value.
+bool semTexto(std::string_view valor) {
+    return valor.find_first_not_of(" \n") == valor.npos;
+}
+
+// The value of the first element that has a text, among names that stand for one another. An empty
+// value only when no other name has a text; none when no such element is there.
+std::optional<std::string> primeiroComTexto(std::string_view texto,
+                                            std::initializer_list<std::string_view> marcas,
+                                            FimDeLinha fimDeLinha) {
+    const auto primeiro = primeiroValor(texto, marcas, fimDeLinha);
+    if (!primeiro || !semTexto(*primeiro)) return primeiro;
+    // The element found is empty: each name is asked for by itself.
+    for (const std::string_view marca : marcas) {
+        const auto valor = primeiroValor(texto, {marca}, fimDeLinha);
+        if (valor && !semTexto(*valor)) return valor;
+    }
+    return primeiro;
+}
+
+// The same from where a reader stands, in the order of the list. The reader goes after the element
+// whose value is returned, and stays where it is when there is none.
+std::optional<std::string> primeiroComTexto(LeitorXml &leitor,
+                                            std::initializer_list<std::string_view> marcas) {
+    // Every name is looked up from the same place, so an empty element does not hide a filled one
+    // that stands before it.
+    const LeitorXml inicio = leitor;
+    std::optional<std::string> vazio;
+    for (const std::string_view marca : marcas) {
+        LeitorXml busca = inicio;
+        const auto valor = busca.valor(marca);
+        if (!valor || (vazio && semTexto(*valor))) continue;
+        leitor = busca;
+        if (!semTexto(*valor)) return valor;
+        vazio = valor;
+    }
+    return vazio;
+}
+
 template <class Destino>
 bool lerPrimeiro(std::string_view texto, std::initializer_list<std::string_view> marcas,
                  Destino &destino, FimDeLinha fimDeLinha = FimDeLinha::kBranco) {
-    const auto valor = primeiroValor(texto, marcas, fimDeLinha);
+    const auto valor = primeiroComTexto(texto, marcas, fimDeLinha);
     // The refusal names only the first mark of the list, even though any of them would have done.
     if (!valor) return semElemento(*marcas.begin());
     guardar(destino, *valor);
@@ -129,9 +168,11 @@
 bool lerEmitente(std::string_view documento, CupomFiscal &cf) {
     auto emit = LeitorXml(documento).grupo("emit");
     if (!emit) return semElemento("<emit>");
-    // The CNPJ is tried first; the CPF is read only when there is no CNPJ.
-    return (ler(*emit, "<CNPJ>", cf.CnpjCpf) || ler(*emit, "<CPF>", cf.CnpjCpf)) &&
-           ler(*emit, "<xNome>", cf.Nome) &&
+    // The CNPJ is tried first; the CPF counts only when the CNPJ is missing or empty.
+    const auto numero = primeiroComTexto(*emit, {"<CNPJ>", "<CPF>"});
+    if (!numero) return semElemento("<CPF>");
+    cf.CnpjCpf = *numero;
+    return ler(*emit, "<xNome>", cf.Nome) &&
            (emit->avancar("<enderEmit>") || semElemento("<enderEmit>")) &&
            ler(*emit, "<xLgr>", cf.EmitLogradouro) && ler(*emit, "<nro>", cf.EmitNumero) &&
            ler(*emit, "<xBairro>", cf.EmitBairro) && ler(*emit, "<xMun>", cf.EmitMunicipio) &&
@@ -142,13 +183,13 @@
     auto dest = LeitorXml(documento).grupo("dest");
     // A document without <dest> has no consumer, and IdDest stays empty.
     if (!dest) return true;
-    auto numero = dest->valor("<CPF>");
-    if (!numero) numero = dest->valor("<CNPJ>");
-    // A CPF or CNPJ is punctuated on its way in; only without both is <idEstrangeiro> required,
-    // and its absence fails the whole document.
-    if (numero)
+    const auto numero = primeiroComTexto(*dest, {"<CPF>", "<CNPJ>"});
+    // A CPF or CNPJ is punctuated on its way in. Where neither has a text <idEstrangeiro> is
+    // tried, and its absence fails the whole document only when there is no CPF or CNPJ element,
+    // not even an empty one.
+    if (numero && !semTexto(*numero))
         cf.IdDest = fnFormatarCPFCNPJ(*numero);
-    else if (!ler(*dest, "<idEstrangeiro>", cf.IdDest))
+    else if (!ler(*dest, "<idEstrangeiro>", cf.IdDest) && !numero)
         return false;
     // Each is optional, but the first element that is missing ends the consumer's data.
     static_cast<void>(
@@ -206,7 +247,12 @@
     // Either the items are summed or the four printed values are read; a failure in either ends
     // the reading.
     if (!(somados ? somarTotais(documento, cf) : lerValoresDoCupom(*total, cf))) return false;
-    if (!ler(*total, "<vTotTrib>", cf.ValorTotalTributos))
+    // An empty element states no total, unlike "0.00": the application's total is used then, as it
+    // is when the element is missing.
+    std::string tributos;
+    if (ler(*total, "<vTotTrib>", tributos) && !semTexto(tributos))
+        guardar(cf.ValorTotalTributos, tributos);
+    else
         cf.ValorTotalTributos = lerDecimal(trocarVirgula(doCaixa));
     return true;
 }
@@ -258,9 +304,10 @@
 // characters that is the digest of its Latin-1 form, in which limits count characters.
 bool lerDigest(const ArquivoXml &documento, CupomFiscal &cf) {
     const auto &[original, latin1] = documento;
-    // A DigestValue that is present in the document is used as it stands, and no digest is
-    // computed.
-    if (lerPrimeiro(latin1, {"<DigestValue>"}, cf.DigestValueAutorizado, FimDeLinha::kMantido))
+    // A DigestValue with a text is used as it stands, and no digest is computed; an empty one
+    // counts as missing.
+    if (lerPrimeiro(latin1, {"<DigestValue>"}, cf.DigestValueAutorizado, FimDeLinha::kMantido) &&
+        !semTexto(cf.DigestValueAutorizado))
         return true;
     // The Latin-1 text is faithful when it equals the original or converts back to it exactly, so
     // no character was lost.
@@ -279,11 +326,13 @@
     const bool normal = cf.TipoEmissao == kEmissaoNormal;
     // Only a normal emission needs a protocol; a contingency one is read without it.
     if (normal && !lerProtocolo(retorno, cf)) return false;
-    // A link without its end leads nowhere: a link that is too long is none.
-    const auto link = primeiroValor(retorno, {"<LinkXML>", "<LinkNFCe>"}, FimDeLinha::kMantido);
-    // For example, a link of 2001 characters is ignored, and reading falls back to the date and
-    // digest of the return.
-    if (link && link->size() <= kMaximoLink) {
+    // A link without its end leads nowhere: a link that is too long is none, and neither is an
+    // empty one.
+    const auto link =
+        primeiroComTexto(retorno, {"<LinkXML>", "<LinkNFCe>"}, FimDeLinha::kMantido);
+    // For example, a link of 2001 characters or of none is ignored, and reading falls back to the
+    // date and digest of the return.
+    if (link && !semTexto(*link) && link->size() <= kMaximoLink) {
         cf.LinkNFCe = *link;
         // A ready link sets the environment to kLinkPronto, and the date and digest are not read.
         cf.TipoAmbiente = formatarInteiro(kLinkPronto);
